The PDF text tests cover conversion, the marked cut to the code column and word wrapping, but two other text helpers go unchecked. These are pdf_cut, the cut without a mark, and padded_row, which lines up the cells of a monospaced table row. The frame tests do not check that a drawn line ends up in the document with the right text, font, size and position. A mistake in any of these would shift or garble printed tables while the tests still pass. Please cover both helpers, and check one table row as read back from a saved PDF.

The header comment sums up the present coverage: the text tests handle conversion to ASCII, marked truncation to the code column and word wrapping. pdf_text.h also declares pdf_cut and the padded_row template, and neither has a check here. The frame tests move the y cursor or place images, check the page count and cursor or the returned height, and then only ask pdf_bytes whether output is produced. A table row could therefore be cut, padded or placed wrongly without any of these tests noticing.

pdf_cut deserves its own test because it is easy to confuse with pdf_cut_marked. Its declaration promises the first n characters of the converted text, and it says nothing about a mark. The order of converting and cutting matters whenever one character becomes several. For "€5" and a limit of 2, cutting after conversion gives "EU", because the converted text is "EUR5". Cutting first would keep both source characters and return the four-character "EUR5", which is wider than the limit. Today neither result would fail a test; with the new check, the second one does.

I also want a limit that equals the converted length and one that is far above it. "€5" cut to 4 must stay "EUR5", and "abc" cut to 90 must stay "abc" without padding. The longer input "Čašč – €5" cut to 8 ends inside the expansion of the euro sign and gives "Casc - E". The last character there is a plain letter, so the case also shows that this helper adds no "~" after a cut.

For padded_row the rules are stated in its header: cells are padded to the column width, right-aligned where the column says so, separated by one space, and never shortened. With a left column of 5 and a right column of 7, the cells "ab" and "1.50" give "ab", three spaces of padding, the separator, three more spaces and "1.50". Cells that fill their columns exactly, "abcde" and "1234567", are joined by the separator alone. An overlong "abcdefg" stays whole and pushes the next column to the right, which is the case a later rewrite might turn into a cut by accident.

The template only needs columns with a width and a right member, so a small RowColumn struct in the test is enough. Borrowing a column type from one of the document writers would tie this test to a particular document for no benefit. I write the expected rows as adjacent string literals, one for each cell and separator, because a single literal with a long run of spaces is hard to count in review.

Checking strings alone does not show that a row reaches the page, so one frame test puts the pieces together. It cuts "Čokolada" to 5, which gives "Cokol", pads it to 8, and sets "1.99" against the right edge of a column of 7. The row is drawn in font_mono at 9 points, at x = 18 and at the frame's current y, which is the 278 passed to pdf_new_frame. After that the document is saved and parsed again.

I read the file back with read_drawing instead of calling pdf_bytes, since the success of pdf_bytes only shows that the document could be produced. The fixture reports the text, the base font name, the size and the position in millimetres, so a wrong font or a mix-up of points and millimetres becomes visible. It finds a text only when it matches exactly, so lost or collapsed spaces would fail as well. Coordinates pass through a conversion to points and back, so they get a tolerance of 0.01, while the text, font and size are compared exactly. read_drawing depends on qpdf, which the document tests already use through the same fixture, so this adds no new tool.

The header comment has to follow, because its list of text tests would be incomplete and its sentence about the frame tests would no longer hold: the new one reads the drawn text back instead of asking pdf_bytes. I leave the existing cases and their expectations as they are. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF layer's text helpers, logo loader, page frame, QR encoder and A4 header by calling
  * each helper with hand-built input and checking the exact text, size or coordinate it returns.
- * The text tests cover conversion of Unicode to the ASCII the standard fonts can show, marked
- * truncation to the code column, and word wrapping by characters. write_logo writes a logo file
- * into a temporary folder, and both load_logo and the A4 header test read it back from there. The
- * frame tests move the y cursor or place images, then check that pdf_bytes still produces output.
+ * The text tests cover conversion of Unicode to the ASCII the standard fonts can show, plain and
+ * marked truncation, word wrapping by characters and the padding of table rows. write_logo writes
+ * a logo file into a temporary folder, and both load_logo and the A4 header test read it back from
+ * there. The frame tests move the y cursor or place images, then check that pdf_bytes still
+ * produces output; one draws a table row and reads it back from the saved file.
  */
 #include "documents/pdf/pdf_text.h"
 
@@ -62,6 +63,14 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(pdf_cut_marked(c.in, kCodeWidth), c.want) << c.in;
+}
+
+// pdf_cut leaves no mark. It counts characters after conversion, so a cut can fall inside "EUR".
+TEST(PdfText, PlainCutCountsConvertedCharacters) {
+    EXPECT_EQ(pdf_cut("Čašč – €5", 8), "Casc - E");
+    EXPECT_EQ(pdf_cut("€5", 2), "EU");
+    EXPECT_EQ(pdf_cut("€5", 4), "EUR5");
+    EXPECT_EQ(pdf_cut("abc", 90), "abc");
 }
 
 // Any run of whitespace separates words, including tabs, newlines, no-break spaces and em spaces.
@@ -89,6 +98,21 @@
     EXPECT_EQ(got[0], "abcdefghij abcdefghij abcdefghij");
 }
 
+struct RowColumn {
+    std::size_t width;
+    bool right;
+};
+
+// The expected rows are spelled cell by cell, with the one-space separator between the cells. A
+// cell longer than its column stays whole and pushes the next one to the right.
+TEST(PdfText, PaddedRowAlignsItsCells) {
+    using Cells = std::vector<std::string>;
+    const std::vector<RowColumn> columns = {{5, false}, {7, true}};
+    EXPECT_EQ(padded_row(Cells{"ab", "1.50"}, columns), "ab   " " " "   1.50");
+    EXPECT_EQ(padded_row(Cells{"abcde", "1234567"}, columns), "abcde" " " "1234567");
+    EXPECT_EQ(padded_row(Cells{"abcdefg", "1"}, columns), "abcdefg" " " "      1");
+}
+
 // Writes the six-byte tag, then width and height as 32-bit little-endian values, then w*h*3 pixel
 // bytes plus extra. A negative extra writes fewer bytes. Byte i of the pixel data holds i mod 251.
 void write_logo(const std::filesystem::path& folder, std::uint32_t w, std::uint32_t h,
@@ -144,6 +168,25 @@
     EXPECT_EQ(frame->page_count, 2u);
     EXPECT_EQ(frame->y, 278.0f);
     EXPECT_TRUE(pdf_bytes(*frame));
+}
+
+// A cut and padded row keeps its spaces, font, size and place in the saved file.
+TEST(Frame, DrawnTableRowReadsBack) {
+    test::TempDir dir;
+    auto frame = pdf_new_frame("t", 210, 297, 278);
+    ASSERT_TRUE(frame);
+    const std::vector<RowColumn> columns = {{8, false}, {7, true}};
+    const std::vector<std::string> cells = {pdf_cut("Čokolada", 5), "1.99"};
+    pdf_draw_text(*frame, frame->font_mono, 9, 18, frame->y, padded_row(cells, columns));
+    auto saved = pdf_save(*frame, dir.path(), "row.pdf");
+    ASSERT_TRUE(saved) << saved.error();
+    const auto d = test::read_drawing(*saved, dir.path());
+    const auto* row = d.find("Cokol   " " " "   1.99");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->font, "Courier");
+    EXPECT_EQ(row->size, 9.0f);
+    EXPECT_NEAR(row->x, 18, 0.01);
+    EXPECT_NEAR(row->y, 278, 0.01);
 }
 
 // The return value is the drawn height. The last argument bounds the longer side: a square gets
